UiRenderer::Draw promises to leave blending as it found it, yet it overwrites the caller's blend factors. It also composites wrongly when the caller's blend equation is not additive. The UI should blend correctly whatever blend state it inherits, and hand that state back afterwards.

Draw records whether GL_BLEND is enabled, turns it on, and sets its own factors with glBlendFuncSeparate. At the end it only calls glDisable(GL_BLEND) when blending was off on entry. The enable flag is just one part of the blend state, though. The factors stay overwritten, and the blend equation is neither set nor considered. The header says that Draw leaves blending as it found it, so a caller with its own blend setup can rightly expect more than it gets.

Two inherited states show the problem. Suppose the caller has set GL_ONE, GL_ONE for additive effects. After Draw, its next source colour of 0.8 with alpha 0.25 is scaled to 0.2, and the destination is scaled by 0.75, because the UI factors are still in force. With the change, GL_ONE, GL_ONE is back and the full 0.8 is added. Now suppose the caller has set the equation to GL_MAX, which ignores the factors. White UI paint at alpha 0.5 over black then gives 1.0 instead of 0.5. The comment above glBlendFuncSeparate computes 0.5 + 1 * 0.5 = 1, which holds only for GL_FUNC_ADD, so Draw has to select that equation itself.

I read the four factors and both equations with glGetIntegerv before changing them, and I put them back at the end. Resetting to the GL defaults would be shorter, but it would still discard a caller's choice. Colour and alpha can differ in both factors and equations, so both are restored through the separate forms. The queries add a little work to each call, but Draw already uses glIsEnabled in the same way. The factors are restored even when blending was off, because a caller may enable it later and rely on what it set earlier.

A test should set distinct colour and alpha factors and equations, draw a non-empty list, and compare all six values afterwards, once with GL_BLEND on and once with it off. A pixel test should draw half-transparent paint with GL_MAX inherited and expect the same result as with GL_FUNC_ADD. Code that draws after the UI and unknowingly depends on the leftover factors would now see its own earlier ones. I still have to check whether any such code exists.

@@ -191,11 +191,22 @@
     const GLboolean blend = glIsEnabled(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The caller may have blend factors and equations of its own, so they are read before being
+    // replaced and put back at the end.
+    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0, equationRgb = 0, equationAlpha = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
     glEnable(GL_BLEND);
     // Alpha has its own source factor so that opaque targets stay opaque. Half-transparent paint
     // over alpha 1 gives 0.5 + 1 * 0.5 = 1; with the colour factors it would give 0.25 + 0.5 =
     // 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The sums above need the additive equation; an inherited GL_MAX would ignore the factors.
+    glBlendEquation(GL_FUNC_ADD);
     glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
 
     glUseProgram(g.program);
@@ -235,6 +246,11 @@
     if (depth) glEnable(GL_DEPTH_TEST);
     if (cull) glEnable(GL_CULL_FACE);
     if (!blend) glDisable(GL_BLEND);
+    // Restored even when blending was off, since the caller may enable it later and expect the
+    // factors and equations it set before.
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                        static_cast<GLenum>(dstAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
 }
 
 }  // namespace engine::ui
